The curve checks for the sneak-kill camera let a wrong curve through. The quadratic case uses evenly spaced points, so it cannot tell a bent curve from a straight glide. The cubic cases hardly notice how strongly the inner points pull, and the bare-hands test takes its expected sideways offset from the same curve code that it is meant to check. Please make these tests fail when an inner point has the wrong influence, before the start as well as along the curve, and give the bare-hands offset an independent expected value. The existing curve checks should stay.

The checks in CurvesHoldTheirEndPastOneAndExtrapolateBelowZero cover the ends of the curves well, but barely cover what happens between them. The quadratic line has the points x = 0, 1 and 2, so its middle point lies exactly halfway between the other two. A GetPointAtTime that ignored p1 and glided straight from p0 to p2 would still give 1 at time 0.5 and -2 at time -1. The three checks on line therefore say nothing about the middle point.

The plain-number cubic has a similar gap. For swing the test asks for 0 at time 0, 1 at times 1 and 7, and anything below zero at time -0.5. Suppose GetValueAtTime ignored p1 and p2 and ran straight from p0 to p3. It would return 0, 1, 1 and -0.5, and all four checks would pass. The proper cubic gives about -0.3798 at time -0.5, because the weights there are 27/8, -27/8, 9/8 and -1/8.

BareHandsSwingUpAndRoundThenBackAwayAndHold does not close that gap, because it builds a Bezier4 and uses its value at 0.5 as the expected offset b. The camera probably flies by the same class, so a wrong weight would move both sides of the comparison together. With the straight-line version b would become 0.5, the camera would presumably go to 0.5 as well, and the check would agree with itself. When b is the written-out sum 3/8 × tan 15° + 3/8 × tan 30° + 1/8, it stays at about 0.442. The difference of 0.058 is then larger than the 0.03 tolerance, so the check fails as it should.

The point-valued cubic is checked at time 0.5, and this is the one time inside the curve where the two inner points weigh the same. If p1 and p2 were swapped by mistake, shell would still give (0.5, 0.75, 0) there. At time 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the right answer is (10/64, 36/64, 0), while swapped points give x = 28/64. One extra sample off the middle is enough to expose the swap.

For the quadratic I add a second curve with the points (0, 0, 0), (0, 4, 0) and (4, 0, 0). At 0.5 the proper result is (1, 2, 0) and the straight glide gives (2, 0, 0). At 0.25 it is (0.25, 1.5, 0), and at -1 the weights 4, -4 and 1 give (4, -16, 0). I also ask for the start at time 0 and the held end at time 2, since an evenly spaced line is a poor witness for either. The existing line checks stay, because they are easy to read and still hold.

For both cubic classes I prefer a small table of weights to more hand-picked shapes. With one point set to 1 and the others to 0, the curve returns that point's weight directly, so a failure names the point and the time. The rows cover the start, a quarter, the half, three quarters, time -1 and time 2. For Bezier4Point the same numbers scale a vector with three different components, so a mistake in one axis shows too. I could have computed the expected values with a cubic formula in a test helper, but a second copy of the formula could carry the same slip, whereas the fractions can be checked on paper.

The classes promise that a time above 1 holds the end and that a time below 0 extrapolates, and the rows for 2 and -1 rest on that promise. At -1 the weights are 8, -12, 6 and -1, which add up to 1 as they must. The tolerances of 1e-4 for numbers and the default 1e-3 for vectors leave ample room for float rounding at these sizes.

The EXPECT_LT on swing stays beside the new exact value, as it states the sign plainly. In the bare-hands test the camera position check and its tolerance stay as they are, and only the source of b changes. I do not pin the middle of the other camera paths here, because their control points would first have to be confirmed.

@@ -27,17 +27,57 @@
     ExpectNear(line.GetPointAtTime(0.5f), {1, 0, 0});
     ExpectNear(line.GetPointAtTime(3), line.GetEndPoint());
     ExpectNear(line.GetPointAtTime(-1), {-2, 0, 0});
+    // On that line the middle point adds nothing to a straight glide, so this curve bends. Its
+    // points weigh 9/16, 6/16 and 1/16 at a quarter, 1/4, 1/2 and 1/4 at the half, and 4, -4 and 1
+    // at time -1.
+    const Bezier bend({0, 0, 0}, {0, 4, 0}, {4, 0, 0});
+    ExpectNear(bend.GetPointAtTime(0), {0, 0, 0});
+    ExpectNear(bend.GetPointAtTime(0.25f), {0.25f, 1.5f, 0});
+    ExpectNear(bend.GetPointAtTime(0.5f), {1, 2, 0});
+    ExpectNear(bend.GetPointAtTime(-1), {4, -16, 0});
+    ExpectNear(bend.GetPointAtTime(2), {4, 0, 0});
     const float tan15 = std::tan(15 * engine::Mathf::Deg2Rad);
     const Bezier4 swing(0, tan15, std::tan(30 * engine::Mathf::Deg2Rad), 1);
     EXPECT_FLOAT_EQ(swing.GetValueAtTime(0), 0);
     EXPECT_FLOAT_EQ(swing.GetValueAtTime(1), 1);
     EXPECT_FLOAT_EQ(swing.GetValueAtTime(7), 1);
     EXPECT_LT(swing.GetValueAtTime(-0.5f), 0);
+    // The weights there are 27/8, -27/8, 9/8 and -1/8: -0.9043 + 0.6495 - 0.125.
+    EXPECT_NEAR(swing.GetValueAtTime(-0.5f), -0.3798f, 1e-4f);
     const Bezier4Point shell({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
     // At the half the four points weigh 1/8, 3/8, 3/8 and 1/8, so x = 3/8 + 1/8 = 0.5 and y = 3/8
     // + 3/8 = 0.75.
     ExpectNear(shell.GetValueAtTime(0.5f), {0.5f, 0.75f, 0});
     ExpectNear(shell.GetValueAtTime(2), {1, 0, 0});
+    // The inner points weigh the same at the half; at a quarter the first of them pulls harder.
+    ExpectNear(shell.GetValueAtTime(0.25f), {10 / 64.0f, 36 / 64.0f, 0});
+}
+
+TEST(BezierTest, EachCubicPointPullsWithItsOwnWeight) {
+    // With one point at 1 and the others at 0, a curve gives the weight of that point.
+    const struct {
+        float time;
+        float weights[4];
+    } rows[] = {
+        {0, {1, 0, 0, 0}},
+        {0.25f, {27 / 64.0f, 27 / 64.0f, 9 / 64.0f, 1 / 64.0f}},
+        {0.5f, {1 / 8.0f, 3 / 8.0f, 3 / 8.0f, 1 / 8.0f}},
+        {0.75f, {1 / 64.0f, 9 / 64.0f, 27 / 64.0f, 27 / 64.0f}},
+        {-1, {8, -12, 6, -1}},
+        {2, {0, 0, 0, 1}},
+    };
+    const Vector3 v(1, 2, 3);  // a different size on each axis, so that none can stand for another
+    for (const auto& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " at time " << row.time);
+            float p[4] = {};
+            p[i] = 1;
+            const Bezier4 number(p[0], p[1], p[2], p[3]);
+            EXPECT_NEAR(number.GetValueAtTime(row.time), row.weights[i], 1e-4f);
+            const Bezier4Point point(v * p[0], v * p[1], v * p[2], v * p[3]);
+            ExpectNear(point.GetValueAtTime(row.time), v * row.weights[i]);
+        }
+    }
 }
 
 class SneakPathTest : public CameraTest {
@@ -72,10 +112,10 @@
     EXPECT_NEAR(Main()->fieldOfView(), 24, 0.3f);
     Seconds(2);  // 2 s: a quarter of the way along its swing, 2 m up, 36 degrees wide
     // The sideways offset comes from the same kind of curve: at 0.5 it is 3/8 × 0.268 + 3/8 ×
-    // 0.577 + 1/8, about 0.44 m to the victim's right.
-    const float b =
-        Bezier4(0, std::tan(15 * engine::Mathf::Deg2Rad), std::tan(30 * engine::Mathf::Deg2Rad), 1)
-            .GetValueAtTime(0.5f);
+    // 0.577 + 1/8, about 0.44 m to the victim's right. The sum is written out and not taken from
+    // Bezier4, so that a wrong curve cannot move the expected place along with the camera.
+    const float b = 0.375f * std::tan(15 * engine::Mathf::Deg2Rad) +
+                    0.375f * std::tan(30 * engine::Mathf::Deg2Rad) + 0.125f;
     ExpectNear(Cam()->position(), T + F + R * b + Vector3(0, 2.0f, 0), 0.03f);
     EXPECT_NEAR(Main()->fieldOfView(), 36, 0.3f);
     EXPECT_LT(LookError(T + Vector3(0, 1.6f, 0)), 0.5f);
